The slide picture tests change only the backgrounds of slides whose pictures are held; the list of slides itself stays as it was filled. Deleting, inserting or replacing a slide while the application and the drawing hold pictures is where a reference is easily lost or left behind, and nothing here would catch it. Cover those changes around the drawn slide and in front of it. Afterwards the counts must be exact, the drawn pair must follow the slide being drawn, and no picture may keep a reference once the show is empty.

The opening comment states the rule this suite exists for: every picture counts exactly the holders whose slides show it. One reference fewer and a shown slide loses its picture on slot 0; one more and the picture never leaves the GPU. The scenarios that the comment names are background descriptions that change and the show played through. In both of them the slides themselves stay in place, so the rule is checked only against a fixed list.

The list is the other thing that can change under a holder. The show promises that a structural edit hands the references back before a slide is freed, and takes them again for the slide being drawn. That promise covers two sets of holders, the application's pair and the drawn pair, and they need not be the same slides. A mistake in either one breaks the rule in the way the comment describes.

The present `fill` is also in the way. It builds each slide inside its loop: the `TSlide`, its `mTimeLength` and `mAnimationLength`, the background layer and the call to `paint`. A test that inserts or replaces a slide needs exactly such a slide, and it needs `paint` to run so that the picture is entered in `seen`. Copying those lines into a test would let the two recipes drift apart, so I move them into `slideWith`, and `fill` just adds one such slide per gradient. The call to `updateSlideTime` stays after the loop.

The new test starts from four slides with the gradients `kOwn0`, `kOwn1`, `kShared` and `kShared`. The application takes slides 0 and 1 with `holdTextures(0, 0)`. Then I select the slide that should be drawn, stop the clock and render once. A stopped clock stands at 0, and in that state the show draws the selected slide, so this places the drawn pair without depending on how a time maps to a slide. An `ASSERT_EQ` on `getCurrentRenderSlide` guards the setup.

Take the case where slide 0 is drawn and `DeleteSlide(0)` runs. Before it, the `kOwn0` picture counts 2, one for the application and one for the drawing, and `kOwn1` also counts 2 as the second slide of both pairs. Afterwards `kOwn0` must count 0. The slide with `kOwn1` is now the drawn one and is still held by the application, so it counts 2 again. The first `kShared` slide becomes the one after it, so that picture counts 1. With the tests as they stand, no scenario asks for these numbers, because the list never shrinks while it is held.

The second shape keeps the pairs apart. With slide 2 drawn, the application's pair is `kOwn0` and `kOwn1`, each counting 1, while `kShared` counts 2 because both drawn slides show it. Deleting slide 0 must bring `kOwn0` to 0 and leave `kOwn1` at 1, without disturbing the accounting of the drawn pair. Deleting slide 2 instead removes one drawn holder of a picture that the next slide still shows, so the shared picture must not drop to 0. When all holders sit on the same two slides, neither situation arises.

Counting alone is not enough as an expectation. If a structural change left the drawing without references, a comparison of counts against current holders would find zero on both sides and pass. `expectDrawnPair` closes that: `renderReferences(0)` must be the slide drawn last and the one after it. I read the index from `getCurrentRenderSlide` after the change, because an insertion in front moves it. `Get` answers null outside the list, so the same expression also fits a drawn slide that is the last one.

There is a hazard in the other direction as well. If the application's pair still pointed at a freed slide, following that pointer to its layer would be undefined behaviour and not a readable failure. So right after the change I first ask `IndexOf` for every non-null entry of `heldTextures(0)`, which only needs the pointer's value, and I stop the test there if the slide is no longer in the show. Only then does `expectBalanced` run, which probably has to look into the held slides.

After each change the slide being drawn takes a new gradient, `kLate`, which no slide has had before. The other colours would not do: in one case the inserted slide already shows `kOther`, and a repaint to a picture that is already counted would blur what moved. This links the new scenarios to the existing subject of the suite, because a repaint has to move references that were taken, or taken again, during a structural change. A stale record of what a layer took would then appear as a wrong count.

Then the application hands its references back and takes them again on slides 0 and 1, as it does around a change of the slides. Here I compare `heldTextures(0)` with the slides that are now at those positions. After an insertion at 0 that pair is the new slide and the old first one, so this pins that the hold goes by the current list. `playThrough` follows and draws in every slide of the changed show. It places its frames by `mBeginTime`, so the test calls `updateSlideTime` right after the change, just as `fill` does after adding.

The end of the existing test already clears the show and expects a count of 0 for every picture on slot 0. The new test needs the same ending, so I move it into `expectNoReferences`, which performs the `Clear` and then looks at every manager in `TEXTURES`. That keeps the slot 0 expectation as it is and adds slot 1, where nothing here takes a reference. The last-holder check is therefore a little stricter for the existing scenarios as well.

I considered adding the structural changes as further rows in the existing table, next to the `HandBack` variants. That table describes two colours painted onto slides 0 and 1, and a row that deletes a slide would leave half of its fields without meaning. A separate test with a `std::function<void()>` per case reads more directly and needs only the `<functional>` header. An enum with a switch would also work, but it would separate each description from the one call it describes.

Two neighbouring cases stay out deliberately. Deleting the only slide empties it of layers, and this fixture reads the background as layer 0, so such a slide does not fit its helpers. Deleting the last slide while it is the one drawn leaves its slot without any drawn holder for a moment. Whether the show takes references again at once or waits for the next frame would still have to be checked before a test could fix either answer.

What the test pins, then, is the result after each kind of change and not how the show gets there. It covers deletion of the drawn slide and of the one after it, insertion before and after the drawn slide, replacement of the drawn slide, and two deletions while the pairs are apart. In each case the counts must be exact after the change, after the repaint, after the renewed hold and throughout playback. I also extend the opening comment, since it lists what the suite covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main preview's picture references while the pictures of slides the
 // show holds change: on real texture managers (recording backends, the
 // counting painter of descriptions), slides whose background descriptions
-// change as the program changes them, and the show played through. Every
+// change as the program changes them, slides deleted, inserted and replaced
+// while pictures are held, and the show played through. Every
 // picture must count exactly the holders whose slides show it: one fewer
 // and a shown slide loses its picture on slot 0 (drawn without it), one more
 // and the picture never leaves the GPU.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,19 +58,22 @@
     }
   }
 
-  // One slide per gradient (its second colour), each with one background
-  // layer; equal gradients share their picture.
+  // A slide with one background layer of the gradient (its second colour);
+  // equal gradients share their picture.
+  std::unique_ptr<TSlide> slideWith(TColor colour) {
+    auto slide = std::make_unique<TSlide>();
+    slide->mTimeLength = kSlideLength;
+    slide->mAnimationLength = kTransition;
+    auto layer = std::make_unique<TOrvLayerBackground>();
+    paint(*layer, colour);
+    slide->Add(std::move(layer));
+    return slide;
+  }
+
+  // The show of one such slide per gradient.
   void fill(const std::vector<TColor>& gradients) {
     show.Clear();
-    for (const TColor colour : gradients) {
-      auto slide = std::make_unique<TSlide>();
-      slide->mTimeLength = kSlideLength;
-      slide->mAnimationLength = kTransition;
-      auto layer = std::make_unique<TOrvLayerBackground>();
-      paint(*layer, colour);
-      slide->Add(std::move(layer));
-      show.Add(std::move(slide));
-    }
+    for (const TColor colour : gradients) show.Add(slideWith(colour));
     show.updateSlideTime();
   }
 
@@ -125,6 +130,23 @@
     expectBalanced(where + ", stopped");
   }
 
+  // The drawn pair of slot 0 is the slide drawn last and the one after it:
+  // counts alone would also agree if nobody held anything.
+  void expectDrawnPair(const std::string& where) {
+    const int drawn = show.getCurrentRenderSlide();
+    const std::array<const TSlide*, 2> pair{show.Get(drawn), show.Get(drawn + 1)};
+    EXPECT_EQ(show.renderReferences(0), pair) << where << ": slide " << drawn << " is drawn";
+  }
+
+  // The show emptied, every holder gone: no picture keeps a reference.
+  void expectNoReferences() {
+    show.Clear();
+    for (const auto& [ID, group] : seen) {
+      const TID id{ID, group};
+      for (const auto& manager : TEXTURES) EXPECT_EQ(manager->referenceCount(id), 0) << manager->getPath(id);
+    }
+  }
+
   std::array<testing::FakeTextureBackend, kGpuSlotCount> gpu;
   std::shared_ptr<testing::FakePictureHook> hook = std::make_shared<testing::FakePictureHook>();
   TSilentShowGraphics graphics;
@@ -134,6 +156,7 @@
 };
 
 constexpr TColor kOwn0 = 0x000011, kOwn1 = 0x000022, kShared = 0x003300, kOther = 0x440000;
+constexpr TColor kLate = 0x550000;  // taken only after the list of slides changed
 
 // When the application hands the preview's references back around a change
 // of the slides' pictures.
@@ -173,11 +196,59 @@
     expectBalanced("after the change");
     playThrough("after the change");
 
-    // Every holder gone: no picture keeps a reference.
-    show.Clear();
-    for (const auto& [ID, group] : seen) {
-      EXPECT_EQ(TEXTURES[0]->referenceCount(TID{ID, group}), 0) << TEXTURES[0]->getPath(TID{ID, group});
-    }
+    expectNoReferences();
+  }
+}
+
+// The list of slides changes under its holders: the application holds slides
+// 0 and 1, the drawn pair begins at `drawn`, on the same slides or apart.
+TEST_F(ShowPictures, SlidesDeletedInsertedAndReplacedWhileHeldKeepTheCountsExact) {
+  const struct {
+    const char* change;
+    int drawn;
+    std::function<void()> apply;
+  } cases[] = {
+      {"the drawn slide is deleted", 0, [this] { show.DeleteSlide(0); }},
+      {"the slide after the drawn one is deleted", 0, [this] { show.DeleteSlide(1); }},
+      {"a slide is inserted before the drawn one", 0, [this] { EXPECT_TRUE(show.InsertSlide(0, slideWith(kOther))); }},
+      {"a slide is inserted after the drawn one", 0, [this] { EXPECT_TRUE(show.InsertSlide(1, slideWith(kShared))); }},
+      {"the drawn slide is replaced", 0, [this] { show.SetItems(0, slideWith(kShared)); }},
+      {"a held slide in front of the drawn one is deleted", 2, [this] { show.DeleteSlide(0); }},
+      {"the drawn slide behind the held ones is deleted", 2, [this] { show.DeleteSlide(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    freshManagers();
+    fill({kOwn0, kOwn1, kShared, kShared});
+    show.holdTextures(0, 0);
+    show.SetSelectedSlide(c.drawn);
+    clock.Stop();
+    show.render(0, 0);  // a clock at 0 shows the selected slide
+    ASSERT_EQ(show.getCurrentRenderSlide(), c.drawn);
+    expectBalanced("before");
+
+    c.apply();
+    show.updateSlideTime();
+    // No holder is left on a freed slide; asked before any is looked into.
+    for (const TSlide* slide : show.heldTextures(0)) {
+      if (slide != nullptr) ASSERT_GE(show.IndexOf(slide), 0);
+    }
+    expectDrawnPair("after the change");
+    expectBalanced("after the change");
+
+    // References taken again by the change move along with a new picture.
+    paint(background(show.getCurrentRenderSlide()), kLate);
+    expectBalanced("after a new picture");
+
+    // The application's hold goes by the list as it is now.
+    show.releaseHeldTextures(0);
+    show.holdTextures(0, 0);
+    const std::array<const TSlide*, 2> held{show.Get(0), show.Get(1)};
+    EXPECT_EQ(show.heldTextures(0), held);
+    expectBalanced("held again");
+    playThrough("held again");
+
+    expectNoReferences();
   }
 }
 
